The command-line refusal test says that a refused run changes nothing, but it only checks that no settings file appears in a data folder that had none. A player normally has stored settings, and losing them to a mistyped option would go unnoticed. The test should also show that settings stored earlier survive refused runs unchanged, and that a file wrongly given as the data folder keeps its text.

After the refused cases have run, the test makes one check about side effects: `prefs.json` must not exist under `dir / "data"`. The setup around it writes script files but stores no settings, so the check can only catch a run that creates the file. The message "a refused run changes nothing" promises more than that. A run that emptied, rewrote or deleted existing settings before exiting with status 2 would break the promise, and this folder holds nothing to damage.

I want a second data folder, `kept`, that starts with `{"Language":"English"}` in `prefs.json`, which is a valid form of stored settings for this binary. Putting those settings into `data` instead would mean giving up the existing check that a refused run creates no settings file. That check covers a different situation and should stay. With separate folders, the test covers both a first run and a returning player.

Not every refusal has to be repeated against `kept`. I pick some that probably fail at different stages of startup: a negative number, an empty number, an oversized seed, a `nan` duration, an unknown option, an empty scene name, a folder as the script, and scripts with a bad frame or an unusable point. The last one passes `prefs.json` itself as the data folder, because there the mistaken path is the settings file. Comparing after each run, inside a `SCOPED_TRACE`, makes a failure name the arguments that first caused the damage. I also expect exit status 2 each time, since an accepted run would say nothing about refusals. I leave the wording of the messages to the existing cases.

The comparison should be on bytes, not on parsed JSON, so that a harmless-looking rewrite also counts as a change. `Run::ReadDataFile` from the test support already returns the whole file as an optional string, with an empty optional when the file is missing. Suppose `--frames -1` deleted the settings before being refused. Today the check looks only for `prefs.json` in `data`, finds none, and passes. With the new comparison, the read from `kept` gives an empty optional, which differs from `{"Language":"English"}`, and the test fails. If the run merely emptied the file, the read gives an empty string, which differs as well.

The same reader covers `negative.jsonl`, which is also given as a data folder among the refused cases. Its text moves into a constant so that the setup and the later comparison share one value; the bytes written stay the same. I do not require `kept` to hold nothing besides `prefs.json`, because whether the program may create other files there before refusing still has to be checked. The program itself needs no change: these checks only spell out the promise that the test already states.

@@ -69,7 +69,12 @@
     testing_support::TempDir own("gamebox-e2e-refusals-");
     const std::filesystem::path& dir = own.path;
     std::filesystem::create_directories(dir / "folder");
-    std::ofstream(dir / "negative.jsonl") << "{\"frame\":5,\"dump\":true}\n{\"frame\":-3,\"quit\":true}\n";
+    const std::string negative = "{\"frame\":5,\"dump\":true}\n{\"frame\":-3,\"quit\":true}\n";
+    std::ofstream(dir / "negative.jsonl") << negative;
+    // A data folder with settings from an earlier run.
+    const std::string stored = "{\"Language\":\"English\"}";
+    std::filesystem::create_directories(dir / "kept");
+    std::ofstream(dir / "kept" / "prefs.json") << stored;
     std::ofstream(dir / "far.jsonl") << "{\"frame\":101,\"move\":[1e308,-1e308]}\n{\"frame\":102,\"up\":[0,0]}\n";
     const std::string d = " --headless --data-dir " + (dir / "data").string();
     const struct {
@@ -109,6 +114,30 @@
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json")) << "a refused run changes nothing";
+    EXPECT_EQ(testing_support::Run::ReadDataFile(dir, "negative.jsonl"), negative)
+        << "a file given as the data folder keeps its text";
+
+    // Settings stored before a refused run are the same after it, byte for byte.
+    const std::string kept = " --headless --data-dir " + (dir / "kept").string();
+    const std::string refused[] = {
+        kept + " --frames -1",
+        kept + " --frames ''",
+        kept + " --frames 1 --seed 18446744073709551616",
+        kept + " --frames 1 --video-seconds nan",
+        kept + " --frames 1 --no-such-option",
+        kept + " --frames 1 --scene ''",
+        kept + " --frames 1 --script " + (dir / "folder").string(),
+        kept + " --frames 1 --script " + (dir / "negative.jsonl").string(),
+        kept + " --frames 200 --scene BallMoru --script " + (dir / "far.jsonl").string(),
+        // The settings file itself, given as the data folder.
+        " --headless --frames 1 --data-dir " + (dir / "kept" / "prefs.json").string(),
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        auto [code, out] = RunArgs(args);
+        EXPECT_EQ(code, 2) << out;
+        EXPECT_EQ(testing_support::Run::ReadDataFile(dir / "kept", "prefs.json"), stored);
+    }
 
     // A screenshot is written; one that cannot be taken (no video, nothing drawn) is said, and
     // the run does not claim success.
